Adjusting a song costs more than the work requires. Transposing does several ordered-tree lookups and node allocations for each program in the patch map, although programs and offsets are small bounded integers. Changing the tempo of a song that has no tempo of its own reads and checks the complete image a second time, just after it was accepted. Please make both paths cheaper, so that large patch maps and long songs are adjusted with less delay. The resulting images, the treatment of drum kits and shared patches, and the transpose range error must stay as they are.

adjustSong works on its own copy of the image, and two parts of it do more than they need. The first is transpose, which keeps its bookkeeping in three std::set objects: the kit programs, the offsets that pitched programs play, and the offsets already moved. The second is the branch for a song with an empty timing table, which calls parseImage again after inserting one entry. The player calls adjustSong before it plays an adjusted song, and the song tool calls it on the image it has built, so the user waits for this work each time.

In transpose, every program costs a lookup in kits and, when it is pitched, an insertion into pitched. The second loop then adds a lookup in pitched and an insertion into done. Each new offset in either set is a separate heap node, and each lookup follows pointers through a tree. The song reader limits the patch map to 1048576 bytes and an entry is 4 bytes, so the table can hold at most 262144 programs. Ordinary songs have far fewer, but the cost per program is out of proportion to the single byte that is moved.

None of these sets uses its ordering. They only answer membership questions about integers with a known upper bound: a program is below the number of map entries, and a usable offset is below size. Arrays of flags therefore fit directly. I use one byte per program for the kits and one byte per byte of the block for the patches, which makes each question a single indexed read.

The offset flags can also replace two sets at once. The first loop sets toMove at each offset that a pitched program plays, and the second loop clears the flag when it reaches that patch. A flag that is still set means that the patch is pitched and has not moved yet, which is exactly what the lookups in pitched and done establish together. I keep two loops because a kit can come before the pitched program that shares its patch. The range error also has to name the first program in map order that uses the patch, even if that program is a kit.

I considered a sorted vector with a binary search, which removes the node allocations but keeps the sort and a logarithmic lookup. An unordered_set still allocates per element. The flag array costs at most 1 MiB of zeroed memory for the largest accepted block, and it is one allocation that is released when transpose returns. I accept that cost for a block with few programs and large patches, because clearing contiguous memory is cheap.

The bounds checks need care, because a set accepts any 32-bit offset and an array does not. Today offset 0 is skipped, and so is an offset where adding TRANSPOSE_BYTE reaches size or more. I apply both conditions before setting a flag, and I keep the 64-bit addition so that a huge offset cannot wrap around. The second loop then only has to check offset against size before it reads the flag. Kit programs arrive as plain int values from the caller, so markKits ignores a negative number or one past the map. Such a number matches no program today either.

As an example, take a map with three entries holding offsets 12, 12 and 110, where program 1 is a kit, both patches have transpose byte 64, and semitones is 3. Today pitched holds 12 and 110, program 0 moves the first patch to 67, program 1 is refused by done, and program 2 moves its patch to 67. With the flags, program 0 sets toMove[12] and program 2 sets toMove[110]. Program 0 then clears the first flag and moves that patch to 67, program 1 finds the flag clear, and program 2 moves the second patch to 67. The bytes are the same.

For the tempo branch, the present code inserts an entry with DEFAULT_MICROS_PER_QUARTER, sets the count in the header to 1 and parses the complete image again, only to obtain the table's position and count for the scaling that follows. Both are already known: the count is 1, and the table starts at SONG_HEADER_BYTES, where the entry has just been inserted. Storing the scaled tempo in the entry from the start leaves nothing to rescale, so the branch can return out at once. At 200 percent, the present code writes 500000 first and ends with 250000, while the new code writes 250000 directly, assuming that scaledTempo divides by the percentage as its use suggests.

This also removes the failure message attached to the second parse. I am comfortable with that because the image has already passed the same reader, the later blocks keep their bytes and are found by reading on from the table, and none of the reader's declared faults concerns a tempo value. The entry accounts for exactly the bytes that the new count claims. Returning early also means that the pointers in l, which the insertion may leave dangling, are not used afterwards.

I leave the call to bankKitPrograms alone. It probably reads the image as well, but recognising the bank's kits is its own job, and transposing depends on the answer. The first parseImage call stays too, since it decides whether the image is accepted.

Tests should pin down the shared cases: two pitched programs on one patch, a kit and a pitched program on one patch in both orders, and a patch used only by kits. They should also cover an offset of 0, an offset at the last byte of the block, and a kit number beyond the map. For tempo, a song without entries should give one entry with the scaled value and the default 4, 4 and 8. The result should be passed through parseImage in the test, which keeps the dropped check where it costs the user nothing.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "song/song_image.h"
 #include "songsrc/song_builder.h"
@@ -24,21 +23,33 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Sets the flag of every program in kits. isKit holds one flag per entry of the patch map; a
+// program outside the map has no patch to protect.
+void markKits(std::vector<uint8_t>& isKit, const KitPrograms& kits) {
+    for (const auto& [program, group] : kits) {
+        if (program >= 0 && static_cast<size_t>(program) < isKit.size())
+            isKit[static_cast<size_t>(program)] = 1;
+    }
+}
+
 void transpose(uint8_t* patchMap, uint32_t size, int semitones, const std::string& name,
-               const std::set<int>& kits) {
+               const std::vector<uint8_t>& isKit) {
     // Programs may share a patch; each patch moves once, and one that a pitched program plays
-    // moves even when a kit shares it.
-    std::set<uint32_t> pitched;
-    const uint32_t entries = patchEntryCount(patchMap, size);
+    // moves even when a kit shares it. toMove has a flag per byte of the block, set where a
+    // patch starts that still has to move.
+    std::vector<uint8_t> toMove(size);
+    const auto entries = static_cast<uint32_t>(isKit.size());
     for (uint32_t program = 0; program < entries; ++program) {
-        if (kits.count(static_cast<int>(program)) == 0)
-            pitched.insert(readU32(patchMap + 4 * program));
+        if (isKit[program] != 0) continue;
+        // Offset 0 means no patch, and the transpose byte must lie inside the block.
+        const uint32_t offset = readU32(patchMap + 4 * program);
+        if (offset != 0 && static_cast<uint64_t>(offset) + TRANSPOSE_BYTE < size)
+            toMove[offset] = 1;
     }
-    std::set<uint32_t> done;
     for (uint32_t entry = 0; entry < 4 * entries; entry += 4) {
         const uint32_t offset = readU32(patchMap + entry);
-        if (offset == 0 || pitched.count(offset) == 0 || !done.insert(offset).second) continue;
-        if (static_cast<uint64_t>(offset) + TRANSPOSE_BYTE >= size) continue;
+        if (offset >= size || toMove[offset] == 0) continue;
+        toMove[offset] = 0;
         const int moved = patchMap[offset + TRANSPOSE_BYTE] + semitones;
         if (moved < 0 || moved > MAX_TRANSPOSE_BYTE) {
             failAt(name, 0,
@@ -68,24 +79,25 @@
         failAt(name, 0, std::string("not a valid song image: ") + reason);
     }
     if (a.semitones != 0) {
-        std::set<int> kitSet;
-        for (const auto& [program, group] : kits) kitSet.insert(program);
-        for (const auto& [program, group] : bankKitPrograms(out)) kitSet.insert(program);
+        std::vector<uint8_t> isKit(patchEntryCount(l.patchMap, l.patchMapSize));
+        markKits(isKit, kits);
+        markKits(isKit, bankKitPrograms(out));
         const auto at = static_cast<size_t>(l.patchMap - out.data());
-        transpose(out.data() + at, l.patchMapSize, a.semitones, name, kitSet);
+        transpose(out.data() + at, l.patchMapSize, a.semitones, name, isKit);
     }
     if (a.tempoPercent != 100.0) {
         if (l.timingCount == 0) {
-            // The song plays at the sequencer's default tempo: give it that tempo as its first
-            // entry. Every later block is found by reading on from the table, so it moves along.
-            const TempoEvent t{0, DEFAULT_MICROS_PER_QUARTER};
+            // The song plays at the sequencer's default tempo: give it that tempo, scaled, as its
+            // only entry. Every later block is found by reading on from the table, so it moves
+            // along, and the image, already checked, stays valid without a second reading.
+            const TempoEvent t{0, scaledTempo(DEFAULT_MICROS_PER_QUARTER, a.tempoPercent)};
             const uint8_t entry[TIMING_ENTRY_BYTES] = {
                 0, 0, 0, 0, 0, 0, 0, t.numerator, t.denominator, t.third};
             out.insert(out.begin() + SONG_HEADER_BYTES, std::begin(entry), std::end(entry));
             writeU32(out.data() + SONG_HEADER_BYTES + 3, t.microsPerQuarter);
             writeU32(out.data() + SONG_HEADER_BYTES - 4, 1);
-            if (!parseImage(out.data(), out.size(), l, nullptr))
-                failAt(name, 0, "the song's tempo cannot be changed");
+            // The insertion may have moved the image, so l's pointers are no longer good.
+            return out;
         }
         const uint32_t n = l.timingCount;
         uint8_t* table = out.data() + (l.timingTable - out.data());
